plotting_order stops as soon as no single 2-opt or Or-opt move shortens the path. Some detours survive because they need two reversals, and the first gains nothing alone or even lengthens the path. The pen then travels farther than it has to on every plot of those dots.

Let the search also find two reversals that shorten the path only together. The result must not be longer than what the single moves reach today, beyond rounding, and the same dots must still give the same order. Ordering may take longer, but the work must stay bounded per dot.

The search keeps a queue of dots and looks at each one through shorten_at. That function goes through a's near neighbours and makes the first move that pays. The move is either a reversal by two_opt, in one of two positions, or a short run moved by or_opt. Each of these is weighed alone, and two_opt refuses any reversal whose gain is not above least_gain. When no single move pays at any waiting dot, the queue runs empty and the path is final.

That is a real limit, because a reversal replaces two steps at once. One of the new steps is the short join that I want, and the other is whatever is left over, which can be long. If the leftover step uses up the gain, two_opt says no, even when a second reversal could remove that leftover step cheaply. Nothing in the present code looks one move ahead.

A small example shows it. Take ten dots on the line y = 0 at x from -3 to 6, plus (1,1) and (2,1). Suppose the search reaches the path that runs along the line to (0,0), then visits (1,1), (1,0), (2,0), (2,1), and continues from (3,0) to (6,0). Ten dots lie on the line and two above it, so the path has eleven steps. Nine have length 1 and two are diagonals of about 1.414, which makes about 11.828 in total.

With (0,0) at place 3, the promising reversal is i = 3, j = 5, which joins (0,0) to (1,0). It removes steps of 1.414 and 1, and it adds steps of 1 and 1.414, so its gain is zero apart from rounding and two_opt rejects it. The other single moves do not help either: any shorter path here must consist of unit steps alone, and reaching it takes three exchanged steps in a pattern that moving one run cannot produce. The path therefore stays at 11.828.

With pairs, the same reversal becomes a first half. After it, the step from place 5 to place 6 runs from (1,1) to (2,0), and that is the loose one. The dot (1,1) has (2,1) at distance 1, at place 7, so the second reversal is i = 5, j = 7. It removes two steps of 1.414 and adds two of 1, a gain of about 0.828. The pair is accepted and the path becomes eleven unit steps, length 11.

The obvious way to try a pair is to make the first reversal, search from there and undo it if nothing comes of it. I don't want that, because one reversal may cover up to longest_stretch places, which is 50000, and most trials fail. A reversal is simple enough to weigh on paper instead. The dot at a place inside i + 1 .. j goes to i + 1 + j - place, every other dot stays, and the same formula leads back. So gain can read the path as it would be after the first reversal by mapping places through Reversal::moved, and the real path changes only once the pair is known to pay.

The second reversal should not be searched for everywhere. When the first joins the dots at i and j, the leftover step sits at place j. When it joins those at i + 1 and j + 1, the leftover step sits at place i. Only reversals that remove this loose step are worth weighing, so I take each of its two ends and try that dot's near neighbours. For the end at loose + 1 the partner's place shifts back by one, so that the reversal still cuts the loose step.

The neighbour lists are ordered nearest first, so there is a natural place to stop. The first reversal's gain plus the length of the loose step is what remains once the loose step is taken out. If joining a neighbour costs at least that much, I go no further down that end's list. In the example this amount is about 1.414, so neighbours at distance 1 are tried and diagonal ones are not. This is a pruning rule and may skip a rare pair that would pay, which I accept in return for a cheap look.

I considered letting pairs into the queue from the start, but prefer two passes. The first pass is exactly today's search: the same queue order, the same moves and the same limit on looks. The second starts from its result with every dot waiting again and allows pairs after the single moves at each neighbour. Since every move in it must gain more than least_gain, the final path cannot be longer than today's beyond rounding. It also means that the dearer weighing starts on a path that is already good. Random kicks with a rollback would be another option, but they need a log of moves and a seed, and the present structure needs neither.

The boundaries need care. A first reversal can have i = -1, which stands for the pen before the path starts, and j can be the last place. Pen_path::join returns 0 when either place is not real, so the sums stay right, but a place that is not real has no dot and no neighbours, and the loop over the ends must skip it. Reversal::moved leaves -1 and size() where they are, because neither lies in i + 1 .. j.

The degenerate second reversal matters more. If a neighbour leads back to the loose step itself, j equals i + 1, and the formula would count the same two steps as removed and as added and report a gain of zero for a reversal that changes nothing. The present two_opt already refuses j - i < 2, and the same check together with the longest_stretch bound has to apply to both halves of a pair. I put that test, the gain and the making of a reversal into small helpers, so that single moves and pairs share them.

When a pair is made, the dots around both reversals have to be looked at again. Calling touched before each path.reverse does this without special bookkeeping, since the places of the second reversal refer to the path after the first. The bound of looks_per_dot, 30 times the number of dots, now applies to each pass. The worst case therefore has twice as many looks, and those in the second pass cost more. Each look still tries a fixed number of neighbours, so the work stays proportional to the dots apart from the reversals themselves, which are bounded as before.

For callers, the signature and the meaning of the returned order stay as they are. The stipple code and the bench both measure pen_travel on the result, so they will see an equal or shorter travel and a longer ordering time. The comment on the declaration still holds if a pair counts as one move: the pair as a whole shortens the path, though its first half may not. The search uses no random numbers, so the same dots keep giving the same order.

A test should pin down a few things. The result must visit each dot once and be no longer than the Hilbert order, which the existing travel checks partly cover. A layout like the twelve dots above is a good extra case, with 11 as the best length. The Hilbert order may start that search from a different path, so it still has to be checked that such a case really exercises a pair. Inputs with zero, one or two dots are worth keeping as well, since both passes must finish on them without touching a place that is not real.

@@ -14,44 +14,71 @@
 // Enough neighbours to find nearly every move that helps; more cost time
 // and find few.
 constexpr unsigned int neighbours_tried = 8;
-// Each dot is looked at again after a move changed a step at it; in all at
-// most this many times per dot.
+// Each dot is looked at again after a move changed a step at it; in each of
+// the two passes at most this many times per dot, taken over all dots.
 constexpr std::size_t looks_per_dot = 30;
 // A move rearranges the path between its two ends. Between near dots on
 // a curve's opposite sides that stretch can be a large part of the path;
-// such rare moves are left out so each stays cheap.
+// such rare moves are left out so each stays cheap. In a pair of
+// reversals, each is held to this.
 constexpr std::ptrdiff_t longest_stretch = 50000;
 // Shorter than the rounding of a few lengths: no real gain.
 constexpr double least_gain = 1e-12;
+
+// A 2-opt move: places i + 1 .. j reversed. It joins the dots at i and j,
+// and those at i + 1 and j + 1.
+struct Reversal {
+  std::ptrdiff_t i, j;
+
+  // Where the dot at `place` goes; also where the dot then there came from.
+  std::ptrdiff_t moved(std::ptrdiff_t place) const
+  {
+    return i < place && place <= j ? i + 1 + j - place : place;
+  }
+};
+
+constexpr Reversal no_reversal = {0, 0};
 
 // The dots whose steps a move changes are looked at again; so is a dot
 // that gained, until it gains nothing more.
 class Path_shortening {
 public:
   Path_shortening(const std::vector<Dot>& dots, Pen_path& path)
-      : dots(dots), path(path), near(dots, neighbours_tried), waiting(dots.size(), true)
-  {
+      : dots(dots), path(path), near(dots, neighbours_tried)
+  {
+  }
+
+  // Pairs of reversals take longer to weigh, so they wait until the single
+  // moves have done what they can.
+  void run()
+  {
+    pass(false);
+    pass(true);
+  }
+
+private:
+  // Looks at every dot, and again at those that moves touch.
+  void pass(bool pairs_too)
+  {
+    queue.clear();
     for (std::ptrdiff_t place = 0; place < path.size(); ++place)
       queue.push_back(path.dot_at(place));
-  }
-
-  void run()
-  {
+    waiting.assign(dots.size(), true);
     std::size_t looks = looks_per_dot * dots.size();
     while (!queue.empty() && looks-- > 0) {
       const std::uint32_t a = queue.front();
       queue.pop_front();
       waiting[a] = false;
-      if (shorten_at(a))
+      if (shorten_at(a, pairs_too))
         look_again(a);
     }
   }
 
-private:
   // The first move that joins a to one of its nearest neighbours and
-  // shortens the path. Neighbours no nearer than both of a's own steps
-  // are not tried: joining them gains little, if anything.
-  bool shorten_at(std::uint32_t a)
+  // shortens the path; if pairs_too, a pair of reversals counts as a move.
+  // Neighbours no nearer than both of a's own steps are not tried: joining
+  // them gains little, if anything.
+  bool shorten_at(std::uint32_t a, bool pairs_too)
   {
     const std::ptrdiff_t p = path.place_of(a);
     const double longest_own = std::max(path.step(p - 1), path.step(p));
@@ -59,25 +86,51 @@
       if (distance(dots[a], dots[*c]) >= longest_own)
         return false;
       const std::ptrdiff_t q = path.place_of(*c);
-      if (two_opt(std::min(p, q), std::max(p, q)) ||
-          two_opt(std::min(p, q) - 1, std::max(p, q) - 1) || or_opt(p, q))
+      const std::ptrdiff_t i = std::min(p, q), j = std::max(p, q);
+      if (two_opt({i, j}) || two_opt({i - 1, j - 1}) || or_opt(p, q))
+        return true;
+      if (pairs_too && (two_opt_pair({i, j}, j) || two_opt_pair({i - 1, j - 1}, i - 1)))
         return true;
     }
     return false;
   }
 
-  // Reversing places i + 1 .. j joins the dots at i and j, and those at
-  // i + 1 and j + 1.
-  bool two_opt(std::ptrdiff_t i, std::ptrdiff_t j)
-  {
-    if (j - i < 2 || j - i > longest_stretch)
-      return false;
-    const double gain = path.step(i) + path.step(j) - path.join(i, j) - path.join(i + 1, j + 1);
-    if (gain <= least_gain)
-      return false;
-    touched({i, i + 1, j, j + 1});
-    path.reverse(i + 1, j);
+  bool two_opt(const Reversal& move)
+  {
+    if (!allowed(move) || gain(move) <= least_gain)
+      return false;
+    make(move);
     return true;
+  }
+
+  // `first` and a second reversal that shorten the path together. Of the
+  // two steps `first` adds, the one from place `loose` to loose + 1 may be
+  // long: the second takes it out again and joins one of its ends to a near
+  // neighbour. Both are weighed before the path is changed.
+  bool two_opt_pair(const Reversal& first, std::ptrdiff_t loose)
+  {
+    if (!allowed(first))
+      return false;
+    const double gained = gain(first);
+    // What is left to spend on a join once the loose step is out.
+    const double spare = gained + path.join(first.moved(loose), first.moved(loose + 1));
+    for (const std::ptrdiff_t end : {loose, loose + 1}) {
+      if (!path.real(end))
+        continue;
+      const std::uint32_t b = path.dot_at(first.moved(end));
+      for (const std::uint32_t* c = near.begin(b); c != near.end(b); ++c) {
+        if (distance(dots[b], dots[*c]) >= spare)
+          break;
+        const std::ptrdiff_t other = first.moved(path.place_of(*c)) - (end - loose);
+        const Reversal second = {std::min(loose, other), std::max(loose, other)};
+        if (allowed(second) && gained + gain(second, first) > least_gain) {
+          make(first);
+          make(second);
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   // A run of one to three dots with the dot at p at one end, moved next to
@@ -109,6 +162,27 @@
     touched({first - 1, first, last, last + 1, after, after + 1});
     path.move_run(first, last, after, reversed);
     return true;
+  }
+
+  static bool allowed(const Reversal& move)
+  {
+    return move.j - move.i >= 2 && move.j - move.i <= longest_stretch;
+  }
+
+  // What `move` would take off the path as it is after `earlier`.
+  double gain(const Reversal& move, const Reversal& earlier = no_reversal) const
+  {
+    const auto join = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      return path.join(earlier.moved(from), earlier.moved(to));
+    };
+    const std::ptrdiff_t i = move.i, j = move.j;
+    return join(i, i + 1) + join(j, j + 1) - join(i, j) - join(i + 1, j + 1);
+  }
+
+  void make(const Reversal& move)
+  {
+    touched({move.i, move.i + 1, move.j, move.j + 1});
+    path.reverse(move.i + 1, move.j);
   }
 
   void touched(std::initializer_list<std::ptrdiff_t> places)
